In the grid highlight test, a simulated row click that misses its row goes unnoticed. A step that expects the page to keep its show then passes without any click having reached the grid. A click on a row that is missing, that has no visible first cell, or that the grid does not report should fail the test there and end the run of steps, because later steps build on earlier ones.

clickRow turns a row number into a point and clicks there, but nothing checks that the point belongs to the row. It asks the model for the index at row - 1, takes the visualRect of that index and clicks the rectangle's centre. When the index is invalid or its cell is hidden, visualRect returns an empty QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. A wrong row therefore becomes a click on whatever lies in the middle of the table, or on nothing.

Take a grid with two rows and the call clickRow(grid, 5). Today the index for row 4 of the model is invalid, the centre is (0, 0), and the viewport is clicked in its middle without complaint. With the new checks, ASSERT_LE compares 5 with a rowCount() of 2 and fails before any mouse event is sent. Row 0, the grid's header row, is refused in the same way by ASSERT_GE. A row that exists but whose first cell is hidden passes both bounds and then fails on cell.isValid().

A valid rectangle still does not prove that the click had any effect. This matters most for a step where the page should stay as it is: if expectedShowRow is 1 and the page is already on row 1, a click that never arrives gives the same result as one that the program handled correctly. FpSpread has a clicked signal that carries the column and the row, with data rows counted from 1, so I listen to it during the click and compare the reported row with the requested one. The recorded value starts at -1, which is neither a data row nor the header's 0, so a silent grid cannot match. I prefer this to checking the table's selection, because the selection may legitimately move back while the click is being handled. The lambda captures a local by reference, so I disconnect it before the comparison, which may leave the function early.

The loop has to change too. An ASSERT inside clickRow only returns from clickRow, so the existing check on the table pointer would already let s.act() return normally and the loop carry on with the page in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and SCOPED_TRACE still names that step. Turning clickRow into a function that returns a bool would also work, but every step would then have to pass the result on through a std::function<void()>.

The expected rows of the steps stay as they are, and the rows that the test clicks should pass the new checks, since a click that really selects its row is also reported by the grid. The handler probably runs synchronously inside mouseClick, because the loop reads the page immediately after s.act(), so the new listener needs no event loop or wait either.

@@ -26,12 +26,25 @@
     return 0;
 }
 
-// A click as the user makes it: the table selects the row, then the grid reports it.
+// A click as the user makes it: the table selects the row, then the grid reports it. A row that
+// cannot be clicked is a fatal failure: the centre of its empty rectangle is the null point, for
+// which QTest clicks the middle of the table instead.
 void clickRow(FpSpread* grid, int32_t row) {
+    ASSERT_GE(row, 1) << "data rows are numbered from 1";
+    ASSERT_LE(row, grid->rowCount()) << "the grid has no such row";
     auto* table = grid->findChild<QTableWidget*>();
     ASSERT_NE(table, nullptr);
     const QRect cell = table->visualRect(table->model()->index(row - 1, 0));
+    ASSERT_TRUE(cell.isValid()) << "row " << row << " has no visible first cell";
+
+    // The row the grid reports, -1 while it reports none (0 is the header row).
+    int32_t reported = -1;
+    const QMetaObject::Connection watch =
+        QObject::connect(grid, &FpSpread::clicked, grid,
+                         [&reported](int32_t, int32_t clickedRow) { reported = clickedRow; });
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QObject::disconnect(watch);
+    ASSERT_EQ(reported, row) << "the click did not reach its row";
 }
 
 class GridHighlightTest : public StartedProgram {};
@@ -78,7 +91,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        s.act();
+        // Each step starts from the page the one before left: a click that missed ends the test.
+        ASSERT_NO_FATAL_FAILURE(s.act());
         if (s.expectedShowRow >= 0) {
             EXPECT_EQ(rowOfPage(main, 0), s.expectedShowRow);
         }
